The tone mapper test can agree with the libavfilter tonemap filter for the wrong reasons. In its picture the third plane always holds the brightest channel, although the curve is meant to follow whichever channel is brightest. The filter's picture also starts out on the same sample memory as ours, which ToneMapper rewrites in place, and nothing confirms that the filter changed anything. Please make the comparison trustworthy: each channel should be the brightest somewhere, the two pictures should be independent, and a filter that leaves a plane untouched should fail the test.

The test fills one planar float picture, runs one copy of it through the filter and the other through ToneMapper::apply, and compares the planes byte by byte. The byte comparison is strict, but it is only worth as much as the two pictures that go into it. I see two weaknesses there: one in the light the picture holds, and one in how the second picture is made.

The light comes from 0.001f * float((x + 1) * (x + 1) * (plane + 1)), with 0.1f taken off at x == 5. The factor plane + 1 is fixed for a plane, so plane 2 is the brightest at every one of the 67 pixels. ToneMapper is documented to map the brightest channel and scale the others with it. An implementation that always took plane 2 as the brightest would produce the same bytes here, and the test would accept it. The comment says the channels are apart, which is true, but they are always apart in the same order.

I want the factor to rotate with the pixel, as (plane + x) % 3 + 1. At x = 1 the planes hold about 0.004, 0.008 and 0.012 today; with the rotation they hold 0.008, 0.012 and 0.004, so plane 1 is the brightest. At x = 65 the values go from 4.356, 8.712 and 13.068 to 13.068, 4.356 and 8.712, which puts plane 0 on top. Each pixel keeps the same three values and only their planes change. The maximum, and therefore the scale, stays what it is today, so a correct implementation has no new rounding to disagree about. That is why I prefer this to inventing new light levels, which could bring up last-bit differences that have nothing to do with the choice of channel.

The rotation also suits the width. Sixty-seven is three more than a multiple of 4, 8 or 16, so a loop with vectors of one of those sizes leaves three pixels over, and each plane is the brightest in one of them. A period of three does not divide those vector sizes either, so no lane always sees the same order. At x == 5 the factors become 3, 1 and 2, which gives roughly 0.008, -0.064 and -0.028. Two channels are still below zero and the brightest is still just above it, so the gamut case survives.

The second weakness is av_frame_clone, which makes a new reference to the same sample buffers and copies no samples. FrameFilter::transform puts its result in place of the frame, and normally that result has its own memory. If a graph ever handed its input straight back, theirs would still point at the samples of ours. ToneMapper::apply works in place, so it would probably rewrite both at once, and the comparison would then hold for any curve at all. Calling av_frame_make_writable on theirs before the filter runs gives it separate samples and keeps the frame's properties, including the side data from which the peak is read. Filling a second frame by hand would also work, but it would repeat the setup and the metadata for no gain.

With separate memory, ours still holds the original light after the filter has run. Before calling ToneMapper::apply, I can therefore require that every plane of theirs differs from ours. This holds for a working filter, because the Hable curve bends the light and each plane reaches from shadow to above 12. A filter that passes its input through now fails at that check, which states the cause more plainly than a mismatch in the final comparison would.

Both checks need a plane's row as a QByteArray, so I move that conversion into a small static helper and put the channel factor beside it. The final comparison keeps its strictness: same bytes, same planes, same metadata cases. The picture's comment has to change as well, since it should now say that the brightest channel alternates.

@@ -10,6 +10,17 @@
 class TestToneMapper : public QObject
 {
     Q_OBJECT
+
+    // A channel's share of the light at pixel x: 1, 2 or 3, turned by one from pixel to
+    // pixel, so that each plane in turn holds the brightest channel.
+    static int channelScale(int plane, int x) { return (plane + x) % 3 + 1; }
+
+    // The plane's one row as bytes, so that a comparison takes in every bit of it.
+    static QByteArray samplesOf(const AVFrame *picture, int plane)
+    {
+        return QByteArray(reinterpret_cast<const char *>(picture->data[plane]),
+                          picture->width * int(sizeof(float)));
+    }
 
 private slots:
     // The curve stands in for libavfilter's tonemap filter: the same light for every pixel,
@@ -27,8 +38,9 @@
     {
         QFETCH(unsigned, contentLight);
         QFETCH(int, masteringPeak);
-        // Deep shadow to well past a 1000 cd/m2 display, channels apart, one below zero as a
-        // gamut change leaves it; 67 wide, not a whole number of vectors.
+        // Deep shadow to well past a 1000 cd/m2 display, channels apart and each the brightest
+        // in turn, one pixel dipping below zero as a gamut change leaves it; 67 wide, three
+        // more than whole vectors of 4, 8 or 16, so the rest has each channel brightest too.
         FramePtr ours(av_frame_alloc());
         ours->format = AV_PIX_FMT_GBRPF32LE;
         ours->width = 67;
@@ -38,7 +50,7 @@
         for (int plane = 0; plane < 3; ++plane)
             for (int x = 0; x < ours->width; ++x)
                 reinterpret_cast<float *>(ours->data[plane])[x] =
-                    0.001f * float((x + 1) * (x + 1) * (plane + 1)) - (x == 5 ? 0.1f : 0);
+                    0.001f * float((x + 1) * (x + 1) * channelScale(plane, x)) - (x == 5 ? 0.1f : 0);
         if (contentLight)
             av_content_light_metadata_create_side_data(ours.get())->MaxCLL = contentLight;
         if (masteringPeak) {
@@ -47,15 +59,20 @@
             display->max_luminance = av_make_q(masteringPeak, 1);
         }
         FramePtr theirs(av_frame_clone(ours.get()));
+        // A clone shares its samples and ToneMapper works in place: a filter that handed its
+        // input back would then agree with whatever ToneMapper makes of it.
+        QVERIFY(av_frame_make_writable(theirs.get()) >= 0);
         FrameFilter filter(1);
         // A spelling FrameFilter does not take for the stand-in.
         QVERIFY(filter.build(FrameFilter::paramsOf(theirs.get(), {1, 25}),
                              "tonemap=tonemap=hable:desat=0:peak=0", AV_PIX_FMT_GBRPF32LE));
         QVERIFY(filter.transform(theirs.get()));
+        // Ours still holds the light that went in: the filter must have changed every plane.
+        for (int plane = 0; plane < 3; ++plane)
+            QVERIFY(samplesOf(theirs.get(), plane) != samplesOf(ours.get(), plane));
         QVERIFY(ToneMapper::apply(ours.get()));
         for (int plane = 0; plane < 3; ++plane)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(ours->data[plane]), ours->width * 4),
-                     QByteArray(reinterpret_cast<const char *>(theirs->data[plane]), theirs->width * 4));
+            QCOMPARE(samplesOf(ours.get(), plane), samplesOf(theirs.get(), plane));
     }
 };
 
